A test can press a headset button in the simulator, but it cannot say which call the press is for. The simulator decides that itself: with one call ringing and another active, "talk" always goes to the ringing call, so a test cannot have the button end the active one. Please add a bus method, PressCall, that takes a button and a call number, raises what that button means for that call as it stands, mute included, and returns whether anything was raised. An unknown call, or a button that does not fit the call, raises nothing. Press must behave as before.

Press receives only the name of a button. The comment on ButtonRule says how the rest is settled: the newest call in the state named by the row is used, and the first row that applies wins. That is a sensible default for a headset with one talk button, but it means the simulator always picks the call. A test that holds two calls has no way to tell Press which one it means.

The clearest case is "talk". Its row for a ringing call raises 1 and stands before its row for an active call, which raises 2. The comment above kButtons states the consequence: 2 is raised only when no call rings. Take call 3 active and call 7 ringing. Press("talk") raises state 1 for call 7, and no button name makes it raise state 2 for call 3. How the program reacts to that event while another call rings therefore cannot be tested through a button press.

A test could send the pair 3 and 2 through RaiseState instead. That method sends whatever it is given and consults neither the calls nor the mute flag, so the test would have to know the state numbers itself. It would also pass when the simulator holds call 3 in quite another state, for example because an expected command never arrived. I want the press to stay tied to what the simulator remembers, with only the choice of call handed to the test.

I add a second bus method, PressCall, with the inputs button and call and the same raised output as Press. An optional call argument on Press would change the signature of an existing bus method, and existing tests probably call it with one string. Packing the number into the button string would keep the signature, but it needs parsing and hides an integer in text. A separate method leaves the registration of Press as it is.

The class declaration lives in a header that I leave alone, so the new handler is a lambda in the constructor, which can use calls_, muted_ and RaiseState through this. The choice of the number goes into a free function, StateForCall, beside the table it reads. It takes the button, the state of the call and a reference to the mute flag, and it returns the state number or nothing. I do not fold Press into it, because the two work from opposite ends: Press looks for a call that fits a row, while PressCall has the call and looks for a row that fits it.

With call 3 active and call 7 ringing, PressCall("talk", 3) skips the row for ringing calls, because call 3 is active, matches the next one and raises state 2 for call 3. PressCall("talk", 7) raises state 1 for call 7, which is what Press("talk") gives. With calls 3 and 7 both ringing, PressCall("reject", 3) raises 23 for call 3, even if Press would choose call 7 as the newest. PressCall("hold", 7) on the ringing call matches no row, so it returns false and sends no signal.

Mute needs a decision, because its rows depend on the mute flag and not on a call's state. In Press it names the active call, or 0 when there is none. PressCall is given a call, so falling back to 0 would contradict the request. I let mute count only when the given call is active. It then raises the number of the row that matches the flag and flips the flag. For a ringing or held call it raises nothing and leaves the flag alone. Both methods share the one flag, so a mute through PressCall is seen by the next Press("mute").

StateForCall has to return as soon as a mute row matches. If the loop went on after setting the flag, the second mute row would match the new value and undo the toggle. For the other rows I compare rule.call with the state directly. An empty optional is never equal to a state, so this comparison needs no dereference.

Locking follows the rule in the comment at the top: the calls and the flag are used under mutex_, and the mutex is released before a signal goes out. The lambda finds the call and asks StateForCall inside a locked block, carries the number out in an optional, and calls RaiseState afterwards. A number that is not in calls_ leaves the optional empty, so the method returns false. As with Press, nothing here moves the call, which waits for a command from the program. Three comments speak as if Press were the only way to press a button, so they need rewording.

A test should pin down the mixed case first: with call 3 active and call 7 ringing, PressCall("talk", 3) returns true and raises 2 for call 3, while Press("talk") still raises 1 for call 7. It should also check that an unknown number and "hold" on a ringing call both return false without a signal. For mute, two presses on an active call should raise the two mute numbers in turn, and a press on a held call should leave the next one unaffected.

@@ -1,10 +1,11 @@
 /*
  * Simulates a headset runtime on the bus from two things it remembers: the state of each call and
- * whether it is muted. Command updates both from what the program sends, and Press reads them to
- * choose which state number to raise as a signal. A press does not move a call: after "talk" on a
- * ringing call, it stays ringing until a command such as "answeredCall" arrives. RaiseState sends
- * whatever pair it is given and consults neither. Commands, calls and the mute flag are used under
- * mutex_, which is released before a signal goes out.
+ * whether it is muted. Command updates both from what the program sends. Press reads them to choose
+ * which call a button acts on and which state number to raise as a signal; PressCall is given the
+ * call and reads them for the number alone. A press does not move a call: after "talk" on a ringing
+ * call, it stays ringing until a command such as "answeredCall" arrives. RaiseState sends whatever
+ * pair it is given and consults neither the calls nor the flag. Commands, calls and the mute flag
+ * are used under mutex_, which is released before a signal goes out.
  */
 #include "plantronicssim.h"
 
@@ -19,8 +20,9 @@
 namespace bus = spokessim::bus;
 using CallState = PlantronicsSim::CallState;
 
-// Our reading of the maker's runtime: what a button raises, for the newest call in the state
-// named, the first row that applies winning. Mute toggles and names the active call, or 0.
+// Our reading of the maker's runtime: what a button raises, the first row that applies winning.
+// Press takes the newest call in the state named, and its mute names the active call, or 0.
+// PressCall holds the rows against the one call it is given. Mute toggles in both.
 struct ButtonRule {
     const char* button;
     std::optional<CallState> call;
@@ -30,8 +32,9 @@
     std::int32_t state;
 };
 
-// Order decides between rows of one button: with one call ringing and another active, "talk"
-// raises 1 for the ringing call, and 2 is raised only when none rings.
+// Order decides between rows of one button when Press looks for a call: with one call ringing and
+// another active, "talk" raises 1 for the ringing call, and 2 is raised only when none rings.
+// PressCall raises 2 for the active call even while another rings.
 const ButtonRule kButtons[] = {
     {"talk", CallState::Ringing, std::nullopt, 1},
     {"talk", CallState::Active, std::nullopt, 2},
@@ -42,6 +45,23 @@
     {"reject", CallState::Ringing, std::nullopt, 23},
 };
 
+// What the button raises for a call in the state given, whatever the other calls do; none: the
+// button means nothing for it. Mute counts only for an active call, and then flips the flag, so
+// the caller must hold the mutex that guards it.
+std::optional<std::int32_t> StateForCall(const std::string& button, CallState state, bool& muted) {
+    for (const auto& rule : kButtons) {
+        if (button != rule.button) continue;
+        if (rule.muted) {
+            if (state != CallState::Active || *rule.muted != muted) continue;
+            // Returns at once, as the other "mute" row would match the flag just flipped.
+            muted = !muted;
+            return rule.state;
+        }
+        if (rule.call == state) return rule.state;
+    }
+    return std::nullopt;
+}
+
 // What a command tells of its call's state; none: the call ends.
 struct CommandRule {
     const char* command;
@@ -77,6 +97,22 @@
         .withInputParamNames("button")
         .withOutputParamNames("raised")
         .implementedAs([this](const std::string& button) { return Press(button); });
+    object_->registerMethod("PressCall")
+        .onInterface(bus::kInterface)
+        .withInputParamNames("button", "call")
+        .withOutputParamNames("raised")
+        .implementedAs([this](const std::string& button, std::int32_t call) {
+            std::optional<std::int32_t> state;
+            {
+                std::lock_guard lock(mutex_);
+                const auto it = calls_.find(call);
+                if (it != calls_.end()) state = StateForCall(button, it->second, muted_);
+            }
+            // An unknown call, or a button that does not fit its state, raises nothing.
+            if (!state) return false;
+            RaiseState(call, *state);
+            return true;
+        });
     object_->registerMethod("Commands").onInterface(bus::kInterface).implementedAs([this] {
         return Commands();
     });
